The `Child` helper in the demo executable tests promises a 10 s limit for both `readLine()` and `waitExit()`, but each states and enforces that limit in its own way: one with a clock deadline, the other with a count of sleeps. Please give the two waits a single limit and a single waiting loop, so that the limit can be changed in one place and means the same for both. Lines read and exit statuses must stay as they are. The comment on `readLine()` should also say truthfully what comes back when a line is incomplete.

`Child` has two bounded waits, and both comments promise 10 s. `readLine()` computes a `steady_clock` deadline 10 seconds ahead and loops until it passes. `waitExit()` reaches the same figure indirectly, with at most 200 rounds that each sleep 50 milliseconds. Someone who wants a longer limit has to find both places and redo a multiplication in one of them, and nothing ties the two together.

The two forms also differ in meaning. A count of sleeps is only a lower bound on elapsed time, because `sleep_for` may sleep longer than asked and each `waitpid` call adds a little. On a busy machine 200 rounds can therefore run noticeably past 10 s, while the deadline in `readLine()` is checked against the clock on every round. I want the clock version for both, since it is the one that matches the comments.

The smallest fix would be a shared constant with a deadline loop in each method. That would unify the number but leave the same two lines of deadline handling twice. I prefer a private static template, `waitFor`, which owns the deadline and calls a step until the step returns true or `kWait` has passed. Its boolean result tells `waitExit()` whether the child has exited. `DemoClient` has its own public `kWait` of 10 seconds, but that one bounds HTTP traffic, so borrowing it would tie process waits to an unrelated class. `Child` gets its own constant of the same name.

The steps pause in different ways, and I keep that out of `waitFor`. The `readLine()` step blocks in `poll` for up to 100 milliseconds and must return to `poll` at once after each character; a common sleep in the loop would delay every byte. The `waitExit()` step uses `WNOHANG`, so it has to sleep its own 50 milliseconds. The comment on `waitFor` therefore says that the step does its own pausing. Either wait can overrun the deadline by about one such pause, which is harmless here.

The `m_pid > 0` test in the `for` condition needs care. It looks like part of the counting, but it also keeps `waitpid` from being called with -1, which would mean any child of the process. When no child was started, or its status has already been collected, `waitExit()` returns -1 immediately. I turn that into an explicit check before the wait, so both cases still return -1 without waiting. `m_pid` is reset only after a successful wait, so a child that has timed out keeps its pid, as it does now.

Take a child that exits with status 2. Today the matching `waitpid` call sets `m_pid` to -1 and returns 2 from inside the loop. Afterwards the step returns true, `exited` is true, and the same `WEXITSTATUS` expression gives 2 after the loop. A child killed by signal 9 gives 128 + 9, that is 137, both ways. A child that keeps running gives -1 both ways, after at least 200 sleeps today and after 10 s on the clock in the new form.

For `readLine()`, output of `ab` followed by a newline gives `ab` under both forms, because the newline makes the step return true just as it makes the present loop return. If the child writes `ab` and then closes its output, `read` returns 0 and the result is again `ab`. The present comment says the result is empty on time-out or end, which holds only when nothing has arrived. I correct the comment and leave the behaviour alone, since a partial line is useful in a failure message.

No new header is needed, because `chrono` and `thread` already serve these loops. The result of `waitFor` is deliberately unused in `readLine()`, where the accumulated text is the answer in every case. A test that pins this down should cover a complete line, a zero exit status and a non-zero one. The time-out path would cost a full 10 s to exercise, so I would check it by reading rather than add a slow case.

@@ -22,6 +22,8 @@
 // A child process with its stdout on a pipe; killed if a test leaves it running.
 class Child {
 public:
+    static constexpr std::chrono::seconds kWait{10};  // bounds readLine() and waitExit()
+
     explicit Child(std::vector<std::string> args) : m_args(std::move(args)) {
         // Built before fork: the child of a threaded process may only exec.
         std::vector<char*> argv;
@@ -47,36 +49,48 @@
         if (m_out >= 0) ::close(m_out);
     }
 
-    // One line of stdout within 10 s; empty on time-out or end.
+    // One line of stdout within kWait; on time-out or end, what came before it.
     std::string readLine() {
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        waitFor([&] {
             pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            if (::poll(&p, 1, 100) <= 0) return false;
             char c;
-            if (::read(m_out, &c, 1) != 1 || c == '\n') return line;
+            if (::read(m_out, &c, 1) != 1 || c == '\n') return true;
             line += c;
-        }
+            return false;
+        });
         return line;
     }
 
-    // The exit status once it has exited (within 10 s), or -1.
+    // The exit status once it has exited (within kWait), or -1.
     int waitExit() {
-        for (int i = 0; i < 200 && m_pid > 0; ++i) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        if (m_pid <= 0) return -1;  // waitpid(-1) would take any child
+        int status = 0;
+        const bool exited = waitFor([&] {
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+            return false;
+        });
+        if (!exited) return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     pid_t pid() const { return m_pid; }
 
 private:
+    // Calls step, which does its own pausing, until it returns true; false once
+    // kWait has passed.
+    template <typename Step>
+    static bool waitFor(Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (step()) return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> m_args;
     pid_t m_pid = -1;
     int m_out = -1;
